The delimited_record tests say that dropping a record, by reset() or by a fault, leaves the parser ready for the next one, but a parser that carries something over could still pass. The reset case drops a record with no finished field and never asks whether the record is closed. The fault on a continuation line is not followed by another record. Please make the tests fail if finished fields, quoted text or quote state leak from a dropped record, with comma, semicolon and tab as delimiters, and keep the existing checks. Requests are read record by record, so a leak would corrupt later input.

The weakness here is in what the tests can detect, not in any behaviour I know to be wrong in the parser. A delimited_record is reused from line to line, and it holds a field list, a quoting state and an open flag. A dropped record has to leave none of these behind, and the present cases check that only in part.

Take the reset case first. It adds a line holding just an opening quote and the word open, calls reset(), and then expects 5,1 to give the fields 5 and 1. When reset() is called, the dropped record has no finished field, so there is nothing for a faulty reset() to leak into the list. The case also does not ask open() after the reset, although a closed record is the point of calling it. If reset() left the record marked as open, so that the next line did not clear the fields, the result would probably still be 5 and 1.

A stronger input is 8,9 followed by a field whose quote stays open, then a line reading still, then reset(). The next line is a quoted 6. A parser that keeps finished fields would give 8, 9 and 6, while the correct answer is 6 alone. I quote the 6 on purpose. If the search for faults still believed it was inside quotes, it would take the first quote as the closing one and report the 6 as a fault. The plain line 5,1 has no quote and would not reveal that.

In the loop over fault cases, each line is followed by a plain 7, and the loop body ends there. That shows the parser recovers from a fault, but not that it can still find one after an ordinary record. If the unquoted state of the 7 survived its record, a quote at the very start of the next line would count as text and its fault would be missed. Adding c.line a second time must therefore give step::faulted, the same fault() and a closed record. A quoted 8 then has to come back as the one field 8, which also covers a quoted field straight after a fault.

The fault on a later line needs a following record most, because the dropped record there spans two lines. Today the case stops once fault() is z and open() is false. A closed flag says nothing about text the underlying parser may have buffered, so I follow it with a quoted 5 and a plain 6 and expect those two fields. After that comes a record that itself runs over two lines and must give a, a line feed and b as its first field, then c. Any text carried over from the dropped field would show up in these comparisons.

The semicolon and tab parsers deserve the same treatment, since a tab is a blank under one delimiter and the separator under another. I drop the tab record through reset() and the semicolon record through a fault on its second line, so both ways of dropping are used. For the semicolon parser, the second line closes the quote after 2 and continues with w, so w is the fault. The next line, 5;6, must then give just 5 and 6.

I considered a separate test with its own table of separators. Extending the existing cases is better, because each of them already has a parser in the right condition and the comment at the top of the file states the promise to be checked. I also leave the original input with nothing but an open quote as it is, since a record dropped before any field is finished is a case of its own.

The expectations follow from the header's contract: fields are cleared when the next record starts, and reset() makes the next line start a new one. I do not check fields() right after a fault or a reset, because the contract does not say what it holds then. I also do not call reset() with no record open. The new lines use functions the tests already call, so no include is needed.

@@ -108,8 +108,18 @@
   EXPECT_EQ(record.add_line("\"open"), step::goes_on);
   // reset() drops the open quote without a fault, so the next line parses as a record of its own.
   record.reset();
+  EXPECT_FALSE(record.open());
   EXPECT_EQ(record.add_line("5,1"), step::ended);
   EXPECT_EQ(fields_of(record.fields()), (strings{"5", "1"}));
+  // Fields finished before the open quote are dropped with it, and the quote of the next line
+  // opens a field rather than closing the dropped one.
+  EXPECT_EQ(record.add_line("8,9,\"open"), step::goes_on);
+  EXPECT_EQ(record.add_line("still"), step::goes_on);
+  EXPECT_TRUE(record.open());
+  record.reset();
+  EXPECT_FALSE(record.open());
+  EXPECT_EQ(record.add_line("\"6\""), step::ended);
+  EXPECT_EQ(fields_of(record.fields()), (strings{"6"}));
 }
 
 // A closing quote is followed by blanks and the delimiter or the line end;
@@ -136,6 +146,13 @@
     // The next line starts a record of its own.
     EXPECT_EQ(record.add_line("7"), step::ended) << c.line;
     EXPECT_EQ(fields_of(record.fields()), (strings{"7"})) << c.line;
+    // The same fault is found when the line follows a record that ended without quotes.
+    EXPECT_EQ(record.add_line(c.line), step::faulted) << c.line;
+    EXPECT_EQ(record.fault(), c.fault) << c.line;
+    EXPECT_FALSE(record.open()) << c.line;
+    // A quoted field straight after a fault opens and closes as usual.
+    EXPECT_EQ(record.add_line("\"8\""), step::ended) << c.line;
+    EXPECT_EQ(fields_of(record.fields()), (strings{"8"})) << c.line;
   }
   // On a later line of a quoted field too.
   delimited_record record(',');
@@ -145,6 +162,14 @@
   EXPECT_EQ(record.add_line("7,3,\"z\"w"), step::faulted);
   EXPECT_EQ(record.fault(), "z");
   EXPECT_FALSE(record.open());
+  // Neither the finished 1 nor the quoted text of the dropped record reaches the next one.
+  EXPECT_EQ(record.add_line("\"5\",6"), step::ended);
+  EXPECT_EQ(fields_of(record.fields()), (strings{"5", "6"}));
+  // A later record may run over lines again, with its own text alone.
+  EXPECT_EQ(record.add_line("\"a"), step::goes_on);
+  EXPECT_TRUE(record.open());
+  EXPECT_EQ(record.add_line("b\",c"), step::ended);
+  EXPECT_EQ(fields_of(record.fields()), (strings{"a\nb", "c"}));
 }
 
 TEST(DelimitedRecord, TabsAndSemicolons) {
@@ -157,6 +182,19 @@
   // With ';' as the delimiter a comma is plain text, so 1,2 stays one field.
   ASSERT_EQ(semicolons.add_line("5;1,2;\"a;b\""), step::ended);
   EXPECT_EQ(fields_of(semicolons.fields()), (strings{"5", "1,2", "a;b"}));
+  // A dropped record leaves nothing to the next with these delimiters either: the tab record is
+  // dropped by reset(), the semicolon record by a fault on its second line.
+  EXPECT_EQ(tabs.add_line("1\t\"two"), step::goes_on);
+  tabs.reset();
+  EXPECT_FALSE(tabs.open());
+  EXPECT_EQ(tabs.add_line("\"3\"\t4"), step::ended);
+  EXPECT_EQ(fields_of(tabs.fields()), (strings{"3", "4"}));
+  EXPECT_EQ(semicolons.add_line("1;\"two"), step::goes_on);
+  EXPECT_EQ(semicolons.add_line("2\"w;3"), step::faulted);
+  EXPECT_EQ(semicolons.fault(), "w");
+  EXPECT_FALSE(semicolons.open());
+  EXPECT_EQ(semicolons.add_line("5;6"), step::ended);
+  EXPECT_EQ(fields_of(semicolons.fields()), (strings{"5", "6"}));
 }
 
 }  // namespace
